Saving a file whose path is a symbolic link, such as a `config.txt` kept elsewhere, replaces the link with a regular file, leaving the real file outdated. Saving should update the linked file and keep the link. If the linked file's folder cannot take the new file, saving should raise the usual error.

`writeWholeFile` takes `target` straight from `toNativePath(path)`, puts the temporary file beside it as `target + ".tmp"`, and relies on a rename to replace the old file in one step. Rename acts on the name itself and does not follow a symbolic link in its last component. So a user whose settings file is a link loses the link at the first save: the new content lands in a regular file where the link was, and the file behind it keeps its old text. The game saves its settings to `userPath + "config.txt"` through this function, which is the path a user is most likely to link.

Opening the target directly for writing would follow the link, but it would give up the guarantee that a failed write leaves the old file intact. I prefer to settle the final name first and keep the rest of the sequence. Because `temporary` is built from `target`, it then sits beside the real file, so the rename still stays within one file system even when the link points to another disk. `std::filesystem::canonical` looks shorter, but it needs the file to exist, so I follow the links one at a time, and a link to a file not yet created also works.

Suppose `config.txt` links to `dotfiles/config.txt`. At present `target` is `config.txt` and the temporary file is `config.txt.tmp`, which is renamed over the link. With the links followed, `target` is `dotfiles/config.txt` and the temporary file is `dotfiles/config.txt.tmp`, so the link is untouched. For a `config.txt` that is no link, the loop body never runs and the name comes back as it was.

A relative link has to be resolved against the folder that holds it, not the working folder. A link to itself would loop forever, so after 40 links the function falls back to the given path, as it does for a link that cannot be read. One outcome does change: if the linked file's folder is missing or not writable, creating the temporary file there fails and raises the documented error, where today the link would be silently replaced. A test should save through a relative link, then check that the link remains and the real file holds the new content; a dangling link and a self-link deserve cases too.

@@ -21,6 +21,26 @@
 namespace
 {
 std::string notFound(const std::string& path) { return path + " - no such file or directory"; }
+
+// The name that a chain of symbolic links ends at, which need not exist yet. A link that cannot
+// be read, or too long a chain (a link to itself), gives the path back unchanged.
+std::string followLinks(const std::string& path)
+{
+    const int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(current, error); ++links)
+    {
+        if (links == kMaxLinks)
+            return path;
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    return current.string();
+}
 }
 
 std::vector<std::string> listDirectory(const std::string& pattern)
@@ -86,7 +106,8 @@
 
 bool writeWholeFile(const std::string& content, const std::string& path)
 {
-    std::string target = toNativePath(path);
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = followLinks(toNativePath(path));
     // Kept beside the target so the rename stays within one file system and can replace the old
     // file in one step.
     std::string temporary = target + ".tmp";
